A template folder on a case-sensitive file system can hold two folders whose names differ only in letter case, for example "Images" with some of the button pictures and "images" with the rest. Today the lookup settles on one of them and reports a support file as absent when it lies in the other, so the album page is built without it and nothing is said. A support file should be found whenever some letter case of its whole path leads to it. An exactly spelled path must still win, and paths that are found today must stay the same.

`resolveIgnoringCase` promises the file of a relative path with each part matched in any letter case. The present loop keeps a single `path` and extends it by one part per round. Once a part is matched, that choice is final. If a later part has no match under the chosen folder, the function returns an empty string, even when another spelling of the earlier part would have led to the file.

Take a template folder T that contains Images/print_window.gif and images/bg-stripe.gif, and ask for "Images/bg-stripe.gif". In the first round `exactInfo.isDir()` is true for T/Images, so `path` becomes T/Images. In the second round there is no file T/Images/bg-stripe.gif, and the listing of T/Images holds only print_window.gif. `found` stays empty and the result is empty, although T/images/bg-stripe.gif exists.

The same flaw exists without an exact match. If T holds "Scripts" and "SCRIPTS" but no "scripts", the inner loop breaks at whichever of the two is listed first. When lmv.js is only in the other one, "scripts/lmv.js" is again not found. So a second attempt after a failed exact name is not enough: every matching folder name has to stay available until the rest of the path has been tried under it.

The consequence is silent. `CopyWebSupportFiles` treats an empty source as a file the template lacks and continues without recording a failure. That is right for a file that really is missing, but here the page ends up without a picture that the template does supply. The page generator also uses `existingSupportFiles`, which probably goes through the same lookup. Correcting the lookup itself keeps the two in agreement, which a workaround in the copying alone would not do.

The natural shape is a small depth-first search, written as a recursive helper, `resolveParts`, that takes a folder, the list of parts and the index of the next part. When no part is left it returns the folder it was given, which by then is the complete path. Otherwise it tries the exact name, then the other case-insensitive matches, and returns the first non-empty result. An empty result from a deeper call simply means that the next spelling gets its turn. The depth is bounded by the number of parts, so recursion is no risk here.

I could instead keep the loop and carry a list of all candidate folders from one part to the next. That gives the same answer, but it has to list every folder up front, even when the exact path exists. The present code lists a folder only after the exact name has missed, and I want to keep that for the common case. With the recursive search, a fully exact path returns before `entryList` is called at any level.

The order of preference has to hold, because it decides which file is used when several match. Exact name first, then listing order, is the present rule at each level, and the search keeps it. Whenever the present loop reaches a file, the search follows the same choices and reaches that file first. For a T that holds only images/bg-stripe.gif on a case-sensitive file system, "Images/bg-stripe.gif" gives T/images/bg-stripe.gif both before and after. Only lookups that end empty today can change. In the first example the search enters T/Images, gets nothing back, lists T, finds "images" and returns T/images/bg-stripe.gif.

Some details of the matching must survive. The last part must be a file and every earlier part a folder, so a folder named bg-stripe.gif does not count as the picture. Hidden entries stay in the listing. A relative path without any parts returns the folder itself today, and the check at the start of the helper preserves that. In the listing I skip a name equal to the part, because the exact spelling has already been tried by then and searching it again would only repeat the failure.

The cost grows only on a miss. If the exact folder exists but lacks the file, its parent is now listed as well. On a case-insensitive file system, a folder stored as "images" also answers to "Images", so after a miss the listing can offer the same folder under its stored spelling and it is searched twice. That second search also finds nothing, so the result is right, and with paths this short the extra listing does not justify comparing canonical paths.

Copying needs no new logic. The target is built from the path of the source relative to the template folder, so print_window.gif goes to Images and bg-stripe.gif to images in the output folder. I leave that rule alone, since it already keeps the found spelling, but the comment there should mention that a template with both folders can now fill both. The comment at the top of the file describes the scan as a single choice per part, so it has to mention the return to the next spelling.

A test should create both folders in a temporary directory, with one picture in each, and expect both to be resolved to their own folders. It should skip itself where the file system cannot hold the two names side by side. Further cases worth pinning down are an exact path that wins over a differently spelled one that also exists, a file that is in neither folder and still gives an empty result, and a folder that bears the file's name and is not accepted. The existing check that a shipped template yields as many files as `supportFiles` lists should hold, because each listed name still gives at most one path.

@@ -1,8 +1,9 @@
 /*
  * Lists the support files an album page needs from its template folder and copies the ones present
  * next to the page. Every listed name is located through resolveIgnoringCase, which walks the path
- * one part at a time, tries the exact name first and otherwise scans the folder for a
- * case-insensitive match. existingSupportFiles and CopyWebSupportFiles both walk supportFiles in
+ * one part at a time, tries the exact name first and then the folder's other case-insensitive
+ * matches, and goes back to the next spelling when one does not lead to the file.
+ * existingSupportFiles and CopyWebSupportFiles both walk supportFiles in
  * its listed order. Copying uses each name as found on disk, and gathers failures rather than
  * stopping at the first one.
  */
@@ -15,6 +16,40 @@
 #include <QFileInfo>
 
 namespace WebSupportFiles {
+
+namespace {
+
+// Finds the parts from index on under the folder, which the parts before index have led to. Gives
+// the folder itself once no part is left, and an empty text when no spelling completes the path.
+QString resolveParts(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    // The last part must be a file; every earlier part must be a folder.
+    const bool last = index + 1 == parts.size();
+    const QDir dir(folder);
+    const QString& part = parts.at(index);
+    const QString exact = dir.filePath(part);
+    const QFileInfo exactInfo(exact);
+    // The exact name is tried first; only when it does not lead to the file is the folder listed.
+    if (last ? exactInfo.isFile() : exactInfo.isDir()) {
+        const QString found = resolveParts(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Hidden entries are included, and the first match in listing order that completes the path wins.
+    const QStringList names = dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == part || name.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = resolveParts(dir.filePath(name), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 const QStringList& supportFiles()
 {
@@ -29,33 +64,8 @@
 
 QString resolveIgnoringCase(const QString& folder, const QString& relativePath)
 {
-    QString path = folder;
     const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The last part must be a file; every earlier part must be a folder.
-        const bool last = i + 1 == parts.size();
-        const QDir dir(path);
-        const QString exact = dir.filePath(parts.at(i));
-        const QFileInfo exactInfo(exact);
-        // The exact name is tried first; only on a miss is the folder listed.
-        if (last ? exactInfo.isFile() : exactInfo.isDir()) {
-            path = exact;
-            continue;
-        }
-        // Hidden entries are included, and the first case-insensitive match in listing order wins.
-        const QStringList names = dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString& name : names) {
-            if (name.compare(parts.at(i), Qt::CaseInsensitive) == 0) {
-                found = dir.filePath(name);
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        path = found;
-    }
-    return path;
+    return resolveParts(folder, parts, 0);
 }
 
 QStringList existingSupportFiles(const QString& templateFolder)
@@ -80,7 +90,8 @@
         if (source.isEmpty())
             continue;
         // The target keeps the found spelling: "images/bg-stripe.gif" found for
-        // "Images/bg-stripe.gif" is copied as "images/bg-stripe.gif".
+        // "Images/bg-stripe.gif" is copied as "images/bg-stripe.gif". A template that spreads its
+        // pictures over both "Images" and "images" can therefore fill both in the output folder.
         const QString target = output.filePath(templates.relativeFilePath(source));
         // If the target's folder cannot be created, the failure is recorded and only this file is
         // skipped.
